The damage test judges a broken file by the tool's report line alone, and the values that the decoder hands on have no checks of their own. The setup dialogs read those values directly, so a wrong number or a wrong family reading could slip through as long as the report wording holds. I want the decoder's results for menu, MMS and e-mail files checked directly. This includes the two model-family readings and the MMS checksum offset. I also want it checked that the worst fault comes first when a menu or MMS file has several.

The damage loop builds a sound file, breaks it, runs the tool and compares the start of `r.out` with a `head` string. It then counts the newlines. That is a good check of what a user reads, but it says nothing about the structure the words were made from. If the decoder listed its faults in a different order and the report happened to print the expected one first, this loop would still pass.

The gap matters because the report is not the only consumer. The decoder also serves the setup dialogs' read button, and its header promises that faults are ordered worst first. A dialog takes numbers such as `clockYear` or `remoteControl8620`, not sentences. So I want checks that fail at the decoder when the decoder is wrong, whatever the report makes of the result.

The obvious alternative is to compare more report text. I decide against it, because a report check cannot separate a decoding mistake from a wording mistake, and some results never reach the words in a usable form. The reason why one family's layout is rejected is such a result when the other family fits. The sealed-menu loop already calls `DecodeMenuFile` and looks at `m.faults.front()`, so calling the decoder directly is an accepted style here, and I extend it.

For menus I start from `Menu8620()`. I expect the 8620 reading to fit and the 8520 reading to be refused with "video size (byte 2) is 2, expected 0 to 1". I also check two values that are not simply the stored byte: the video length is 10 seconds and the clock year is 2026. The serial characters come out as 10, 11, 1 and 2, which are list positions and not letters. A dialog that treats them as text would be wrong, so the raw form deserves a check.

The second menu input is `MenuDefaults8620()`, which fits both layouts. Byte 31 holds 1 there. In the 8620 layout that byte is the beep, and in the 8520 layout it switches timer 2 on. So `as8620.beep` must be 1, `as8620.timer2.enabled` must be 0 and `as8520.timer2.enabled` must be 1. A decoder that filled both readings from one layout would fail at this point, and the failing line would name the field.

For the MMS file I check a few header fields whose meaning is easy to mix up. The picture count is split into tens and units, here 1 and 2, and the value 25 in `remoteControlHours` means off. I compare all ten texts together with their length bytes. The URL is replaced by 50 characters, because 50 is the whole text capacity of a record. An off-by-one in the reader would show at that length, while a short text would hide it.

The checksum offset needs three inputs, because `checksumSaysInternational` has three outcomes. With offset 18 it must be true, and with offset 0 it must be false. With offset 7 the stored value is neither the CRC nor the CRC plus 18, so the optional must be empty. I leave the header's phone type as it is in the offset 0 file. The field reports what the checksum says, and it should not be influenced by a header that says something else.

For the e-mail file the family depends on header bytes 6 to 8. With 1, 5, 0 only the 8620 reading fits and the remote control is 5. With 1, 0, 5 only the 8520 reading fits and the 5 is taken from the last byte. With 1, 0, 0 both fit. I compare a remote control value only when its family fits, because the value of a refused reading is not something a caller should rely on.

I do not assert an empty fault list for the files I vary in these decoding tests. An offset of 0 beside an International header is deliberately contradictory, and a fault there is right. The tests ask only whether the fields are read correctly. Mixing in a verdict on soundness would make a failure harder to read and would tie these cases to rules that they are not about.

The damage loop gets the decoder's view of the same bytes. The fault list must not be empty, and it must be sorted by `FaultKind`, whose declaration runs from worst to mildest. There must be exactly one size fault if the length changed, because a file of the wrong length is not read any further. I find the kind with `KindFromName(c.fileName)`, so the table of cases needs no new column. A small `FaultsOf` helper picks the decoder, since the three of them return different types.

A sorted list proves little if most cases produce only one or two faults, so I add a case that piles up damage. The setup file first gets a send mode byte of 5 and is resealed, which leaves only a value fault. Then its stored checksum is changed, then a length byte, then a framing byte, and finally the file is cut to 660 bytes. After each step the first fault must be of the newest kind, although the earlier damage is still present.

The positions in that sequence are chosen on purpose. The bad length byte is in record 5, where it becomes 3 for a text of 2 bytes, and the bad framing is in record 10. A decoder that reported faults in file order would name the length first, while the right answer is the framing. Under the present loop a file with both faults is not among the things that the added checks can already rely on, so this is the case I most want to have. The menu gets the same treatment without a length step, because a menu record has no length byte.

In the sealed-menu loop I add one comparison of `storedCrc` with `computedCrc`. The comment there says that `SealMenu` makes the checksum check pass, and the test should show this instead of assuming it. If sealing ever broke, the failure would then point at the checksum and not at a confusing fault text.

`std::is_sorted` needs `<algorithm>`, so I include it. One trap is the name `SmtpFile`, which is a builder function in the tests as well as a decoder type. I use `const auto` for the decoded e-mail file to avoid the clash. The program itself does not change. I have not run the new checks, and the one I would look at first is the order of length and framing faults, because it rests on the ordering that the header promises.

@@ -3,13 +3,15 @@
  * country/operator table, and checks its exact report text, exit status and error text. Test files
  * are built in memory by the testfiles helpers, written into a temporary folder that each test
  * owns and that removes itself, and handed to the tool as path arguments. The cases cover the CRC
- * and unscramble primitives, readable reports for menu, MMS and e-mail files, folder and
+ * and unscramble primitives, the values the decoder reads from each kind of file and the order of
+ * its faults, readable reports for menu, MMS and e-mail files, folder and
  * content-based recognition, the single fault line printed for each kind of damage, and
  * command-line usage. Exit status is 0 when every path is sound, 1 when any path is damaged,
  * unknown or unreadable, and 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -215,6 +217,19 @@
     return testfiles::MessageFile(SmtpHeaderBytes(), 0, kSmtpTexts, 15);
 }
 
+// The faults found when the bytes are read as the given kind, in the decoder's own order.
+std::vector<Fault> FaultsOf(FileKind kind, const Bytes& bytes) {
+    switch (kind) {
+        case FileKind::kMenu:
+            return DecodeMenuFile(bytes).faults;
+        case FileKind::kMms:
+            return DecodeMmsFile(bytes).faults;
+        case FileKind::kSmtp:
+            return DecodeSmtpFile(bytes).faults;
+    }
+    return {};
+}
+
 // Reads the 16-bit checksum at bytes 716-717 of a 720-byte message file, low byte first. The file
 // must hold at least 718 bytes.
 uint16_t StoredChecksum(const Bytes& file) {
@@ -251,6 +266,70 @@
     EXPECT_EQ(Unscramble(0xFC), '0');
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(Unscramble(testfiles::Scramble(static_cast<uint8_t>(b))), b);
+    }
+}
+
+// ------------------------------------------------------------------------------------------------ decoded values
+
+// The setup dialogs take these values without the report's words, so they are checked as numbers.
+TEST(InspectDecoding, MenuValuesInBothReadings) {
+    MenuFile m = DecodeMenuFile(Menu8620());
+    EXPECT_TRUE(m.fits8620);
+    EXPECT_FALSE(m.fits8520);
+    EXPECT_EQ(m.misfit8520, "video size (byte 2) is 2, expected 0 to 1");
+    EXPECT_EQ(m.as8620.videoLengthSeconds, 10);
+    EXPECT_EQ(m.as8620.clockYear, 2026);
+    EXPECT_EQ(m.as8620.serialChars, (std::array<uint8_t, 4>{10, 11, 1, 2}));
+    // Byte 31 is the beep in the 8620 layout and the switch of timer 2 in the 8520 layout.
+    MenuFile both = DecodeMenuFile(MenuDefaults8620());
+    EXPECT_TRUE(both.fits8620 && both.fits8520);
+    EXPECT_EQ(both.as8620.beep, 1);
+    EXPECT_EQ(both.as8620.timer2.enabled, 0);
+    EXPECT_EQ(both.as8520.timer2.enabled, 1);
+}
+
+// The URL fills its record to the last text byte. Offset 7 belongs to neither phone type.
+TEST(InspectDecoding, MmsHeaderTextsAndChecksumOffset) {
+    std::array<std::string, 10> texts = kMmsTexts;
+    texts[kUrl] = std::string(kTextCapacity, 'u');
+    MmsFile m = DecodeMmsFile(testfiles::MessageFile(MmsHeaderBytes(), 1, texts, 18));
+    EXPECT_EQ(m.header.picturesTens, 1);
+    EXPECT_EQ(m.header.picturesUnits, 2);
+    EXPECT_EQ(m.header.countryCode, 2);
+    EXPECT_EQ(m.header.remoteControlHours, 25);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(m.texts[i].text, texts[i]);
+        EXPECT_EQ(m.texts[i].lengthByte, texts[i].size());
+    }
+    EXPECT_EQ(m.checksum.stored, WithOffset(m.checksum.crc, kInternationalChecksumOffset));
+    EXPECT_EQ(m.checksumSaysInternational, true);
+    MmsFile domestic = DecodeMmsFile(testfiles::MessageFile(MmsHeaderBytes(), 1, texts, 0));
+    EXPECT_EQ(domestic.checksumSaysInternational, false);
+    MmsFile neither = DecodeMmsFile(testfiles::MessageFile(MmsHeaderBytes(), 1, texts, 7));
+    EXPECT_EQ(neither.checksumSaysInternational, std::nullopt);
+}
+
+// Header bytes 6-8 decide the family, and each family keeps the remote control in its own byte.
+TEST(InspectDecoding, SmtpFamilyBytes) {
+    struct Case {
+        std::array<uint8_t, 3> bytes;
+        bool fits8620;
+        bool fits8520;
+    };
+    const Case cases[] = {{{1, 5, 0}, true, false}, {{1, 0, 5}, false, true}, {{1, 0, 0}, true, true}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, 50> h = SmtpHeaderBytes();
+        std::copy(c.bytes.begin(), c.bytes.end(), h.begin() + 6);
+        const auto m = DecodeSmtpFile(testfiles::MessageFile(h, 0, kSmtpTexts, 15));
+        EXPECT_EQ(m.header.familyBytes, c.bytes);
+        EXPECT_EQ(m.fits8620, c.fits8620);
+        EXPECT_EQ(m.fits8520, c.fits8520);
+        if (c.fits8620) {
+            EXPECT_EQ(m.remoteControl8620, c.bytes[1]);
+        }
+        if (c.fits8520) {
+            EXPECT_EQ(m.remoteControl8520, c.bytes[2]);
+        }
     }
 }
 
@@ -610,6 +689,46 @@
         std::string head = p.string() + ": " + kind + ", damaged: " + c.expected(original, damaged);
         EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        // The decoder's own list is worst first, and a wrong size is the only fault of its file.
+        std::vector<Fault> faults = FaultsOf(*KindFromName(c.fileName), damaged);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end(),
+                                   [](const Fault& a, const Fault& b) { return a.kind < b.kind; }));
+        if (damaged.size() != original.size()) {
+            EXPECT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults.front().kind, FaultKind::kSize);
+        }
+    }
+}
+
+// Damage piles up on one file, mildest first, and after each step the newest fault must lead. The
+// bad length byte lies before the bad framing in the file, so position cannot decide the order.
+TEST(InspectDamage, WorstFaultLeadsWhenSeveralApply) {
+    struct Step {
+        FaultKind worst;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Step> menuSteps = {
+        {FaultKind::kValue, [](Bytes& b) { b[0] = 3; testfiles::SealMenu(b); }},
+        {FaultKind::kChecksum, [](Bytes& b) { b[57] ^= 0x40; }},
+        {FaultKind::kFraming, [](Bytes& b) { b[59] = 0x0D; }},
+        {FaultKind::kSize, [](Bytes& b) { b.pop_back(); }},
+    };
+    const std::vector<Step> setupSteps = {
+        {FaultKind::kValue, [](Bytes& b) { b[1] = testfiles::Scramble(5); testfiles::SealMessage(b, 18); }},
+        {FaultKind::kChecksum, [](Bytes& b) { b[717] ^= 0x01; }},
+        {FaultKind::kLength, [](Bytes& b) { b[4 * 60 + 57] ^= 0x01; }},
+        {FaultKind::kFraming, [](Bytes& b) { b[9 * 60 + 58] = 0x00; }},
+        {FaultKind::kSize, [](Bytes& b) { b.resize(660); }},
+    };
+    for (FileKind kind : {FileKind::kMenu, FileKind::kMms}) {
+        Bytes b = kind == FileKind::kMenu ? Menu8620() : SetupFile();
+        for (const Step& step : kind == FileKind::kMenu ? menuSteps : setupSteps) {
+            step.damage(b);
+            std::vector<Fault> faults = FaultsOf(kind, b);
+            ASSERT_FALSE(faults.empty());
+            EXPECT_EQ(faults.front().kind, step.worst) << faults.front().what;
+        }
     }
 }
 
@@ -694,6 +813,7 @@
         testfiles::SealMenu(b);
         // Decodes directly so the fault list can be inspected; only its first entry is compared.
         MenuFile m = DecodeMenuFile(b);
+        EXPECT_EQ(m.storedCrc, m.computedCrc);
         ASSERT_FALSE(m.faults.empty());
         EXPECT_EQ(m.faults.front().kind, FaultKind::kValue);
         EXPECT_EQ(m.faults.front().what, c.fault);
